A project that has just been appended to the project directory has no position of its own. Its firstWord is 0 until layout() runs, and 0 is the start of the first project's block. If records of the second project are located before then, they silently come from the first project's data.

An appended project should have its correct firstWord as soon as append() succeeds, namely the same position that layout() would give it. Code that runs layout() afterwards must see the same positions and the same return value as today. append() must still refuse a project whose block does not fit.

append() builds the new entry with firstWord 0, sums the block sizes of the new entry and of the entries in use, and stores the entry when the total stays within kMaxFileWords. The position itself is left to layout(). The comment at the top of the file says so openly: layout() has to run after the last append() and before records are located. Nothing enforces that order, and the value left behind does not look unfinished, because 0 is a valid word index.

For the first project this does no harm, since 0 happens to be its correct position. From the second project on, 0 is wrong. Take two projects whose blocks are 4710 words each. After two calls of append(), the present code leaves firstWord at 0 for both, and only layout() turns the second into 4710. A reader that locates records of project 2 in between computes its offsets from word 0 and reads the block of project 1 as if it were its own. With the new code the second append() stores 4710 at once.

The information needed is already at hand. append() adds up the block sizes of all entries in use to check the limit, and that sum without the new block is exactly the word where the new block starts. So I only have to sum the existing blocks first and then place the new one behind them. The check against kMaxFileWords stays the same comparison: the end of the new block is the same total as before, and a total greater than the limit is still refused.

layout() applies the same rule to each entry in turn: compute the end, compare it with kMaxFileWords, store the start, and continue at the end. I don't want two copies of that rule which could drift apart, so I put it into one file-local helper, placeBlock(). It takes the entry and the next free word, and it returns false without changing either of them when the block would end beyond the limit. append() and layout() both call it, so their positions agree by construction.

I considered calling layout() at the end of append() instead. That would also give the right position, but it would rewrite firstWord of every entry in use as a side effect of adding one, which a caller of append() does not expect. I also considered marking an appended entry with kMaxFileWords, the value that layout() gives to blocks that do not fit. That would make a forgotten layout() harmless, but the project would still be unusable, and a single appended project, which works today with firstWord 0, would stop working.

One case needs care. setEntry() accepts any firstWord as long as the block lies within the file, so the entries in use need not lie one after another. If entry 1 has 4710 words and was stored with firstWord 1000, the next append() gives 4710, which overlaps the first block until layout() moves that one to 0. I accept this, because the promise is the position that layout() would give, and summing from the counts is what delivers it. Likewise, setEntry() does not move later entries when it changes a block size. I say so in a comment there, and the comment at the top of the file now names this as the situation in which layout() is still needed.

layout() must keep its behaviour for blocks that do not fit. Once one block is refused, every later one is refused too, even a smaller one, and each gets kMaxFileWords as its firstWord. The fits flag therefore stays, and it is tested before placeBlock() is called, so that a smaller later block is not placed after a failure. I give the marker value the name kNoPlace, so that its meaning is clear where it is assigned.

For callers the change is compatible. The project data file code calls directory_.layout() and keeps its result. It goes on getting the same positions, because layout() still starts at word 0 and recomputes each entry in use. The header describes firstWord as left to layout(). That order of calls remains valid, but the wording is now narrower than what append() does and should be brought up to date separately.

A test should append two or three projects of different sizes, read each firstWord without calling layout(), then call layout() and expect the same values and a true result. A second test should append a project that no longer fits, and expect false, an unchanged dataProjectCount and unchanged positions of the earlier entries. A third should use setEntry() to make the blocks too large together, and check that layout() returns false and gives kMaxFileWords to the first block that does not fit and to a smaller one after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of projects and computes where each project's block lies in the data file.
  * append() and setEntry() check an entry's counts and block size before storing it. append()
- * leaves firstWord at 0, so layout() has to run after the last append() and before records are
- * located.
+ * also gives the entry the firstWord that layout() would give it, so a table filled by append()
+ * alone is ready for locating records. layout() places all blocks anew; it is still needed when
+ * setEntry() leaves the blocks of the table out of sequence.
  */
 #include "data/ProjectDirectory.h"
 
@@ -26,6 +27,23 @@
     return entry.penetrationCount >= 0 && entry.penetrationCount <= slots;
 }
 
+namespace {
+
+// firstWord of an entry whose block does not fit in the file; nothing is read or written there.
+constexpr int kNoPlace = static_cast<int>(kMaxFileWords);
+
+// Places the entry's block at word next and moves next to the word behind the block. Returns
+// false when the block would end beyond kMaxFileWords; entry and next are then unchanged.
+bool placeBlock(ProjectDirectoryEntry& entry, std::int64_t& next) {
+    const std::int64_t end = next + projectBlockWords(entry);
+    if (end > kMaxFileWords) return false;
+    entry.firstWord = static_cast<int>(next);
+    next = end;
+    return true;
+}
+
+}  // namespace
+
 void ProjectDirectory::setDataProjectCount(int count) {
     dataProjectCount_ = std::clamp(count, 0, kDirectoryCapacity);
 }
@@ -42,10 +60,11 @@
     ProjectDirectoryEntry added{penetrationCount, plotCount, pensPerPlot, loggerProjectNumber, 0};
     if (!entryCountsAreSound(added)) return false;
 
-    // Summed anew from the counts, because firstWord is not yet set for appended entries.
-    std::int64_t total = projectBlockWords(added);
-    for (int i = 0; i < dataProjectCount_; ++i) total += projectBlockWords(entries_[i]);
-    if (total > kMaxFileWords) return false;
+    // The new block starts where the blocks in use end. That word is summed anew from the
+    // counts, as in layout(), because setEntry() may have stored any firstWord.
+    std::int64_t next = 0;
+    for (int i = 0; i < dataProjectCount_; ++i) next += projectBlockWords(entries_[i]);
+    if (!placeBlock(added, next)) return false;
 
     entries_[dataProjectCount_] = added;
     ++dataProjectCount_;
@@ -57,6 +76,8 @@
     if (!entryCountsAreSound(entry)) return false;
     if (entry.firstWord < 0 || entry.firstWord + projectBlockWords(entry) > kMaxFileWords)
         return false;
+    // Later entries keep their firstWord, even when the size of this block changes; only
+    // layout() moves them.
     entries_[n - 1] = entry;
     return true;
 }
@@ -65,17 +86,12 @@
     bool fits = true;
     std::int64_t next = 0;
     for (int i = 0; i < dataProjectCount_; ++i) {
-        ProjectDirectoryEntry& entry = entries_[i];
-        const std::int64_t end = next + projectBlockWords(entry);
         // Once one block does not fit, all later ones are refused too, even smaller ones. Two
         // blocks of 4710 words get firstWord 0 and 4710.
-        if (!fits || end > kMaxFileWords) {
+        if (!fits || !placeBlock(entries_[i], next)) {
             fits = false;
-            entry.firstWord = static_cast<int>(kMaxFileWords);
-            continue;
+            entries_[i].firstWord = kNoPlace;
         }
-        entry.firstWord = static_cast<int>(next);
-        next = end;
     }
     return fits;
 }
